The decimal separator tests should hold decimalSeparatorFromEnvironment to more of what its header promises: the answer comes from the locale variables as they stand at the call, and the process's locale stays untouched. Today nothing gives the process a numeric locale of its own, nothing in a single test changes the variables between two calls, and the rows that mix the C locale with a comma locale expect '.' in both cases. A function that mixed in the process's locale, remembered an answer or got precedence half right could pass. Please cover those situations and keep the existing checks.

The test FollowsTheLocaleSettings takes one row, sets the variables from it, calls decimalSeparatorFromEnvironment once and compares the answer with c.expected. It also compares setlocale(LC_ALL, nullptr) before and after the call. The header promises more than this setup can establish: the function resolves LC_ALL, then LC_NUMERIC, then LANG, reads the environment afresh on every call, and never changes the process's locale.

The first weak point is the process's own locale. The test body only queries it and never sets one, so the process is probably still in the "C" locale that every C program starts with. In that state, the before-and-after comparison cannot tell a function that leaves the locale alone from one that switches it and then puts "C" back unconditionally. Both end with the same string in globalBefore and in the later query.

The same state hides a second mistake. Take the row c_locale, which sets LC_ALL to "C" and expects '.'. If the function wrongly used the separator of the process's locale for this row, it would still return '.', and the test would pass. Once the process has a comma as its numeric separator, the same mistake gives ',' where '.' is expected, and the row fails. The rows that expect '.' for an unknown name gain in the same way, because a fallback that uses the process's separator then becomes visible.

The second weak point is repetition. Each test makes a single call, so whether a remembered answer is noticed depends on several rows happening to run in one process. If a runner starts a process per test, or someone filters for one row, a function that stores its first answer for good passes. A promise about every call deserves a test that makes several calls itself.

The third weak point is in the rows. The two that combine the C locale with kComma are lc_all_overrides_lc_numeric and lc_numeric_overrides_lang, and both expect '.'. A function that answered '.' as soon as any variable named "C" would satisfy both. I want the opposite direction as well. With LC_ALL set to kComma and the other two set to "C", the answer must be ','. With LC_ALL unset, LC_NUMERIC set to kComma and LANG set to "C", it must be ',' too. Such a function returns '.' for both and fails.

For the process's locale I run the whole table a second time instead of writing a few special rows. The expected column does not change, because the process's locale must have no influence, so the same data serves both runs. A further field in LocaleCase for the process's locale would make each row longer and would double the table to say the same thing. A second TEST_P on the DecimalSeparator fixture expresses it directly, and its name tells which condition failed.

That needs an object that changes the process's locale and restores it, in the manner of ScopedVariable. I limit it to LC_NUMERIC, since this is the category that carries the separator and the other categories would only add ways to fail. The object copies the old name into a std::string before it calls setlocale again, because a later call may overwrite the returned string. It sets LOCPATH to testlocales::folder() while it loads the locale, so that the C library looks where the test locales are compiled.

Loading can fail, and setlocale then leaves the previous locale in place. The test would run in the old state and quietly prove nothing. I therefore assert that localeconv()->decimal_point is "," before the function is called. This checks the condition that matters, the process's actual separator, and it is stricter than checking that setlocale returned a non-null pointer. It has to be an ASSERT, since the rest of the test has no meaning without it.

With that condition in force, the existing comparison of setlocale(LC_ALL, nullptr) becomes sharper without any change to its text. The string now reflects a numeric locale that differs from the other categories, if those are still "C". A function that resets the process to "C" on its way out gives a different string afterwards, and the message "the process's locale changed" appears.

Both runs need the same skip rule and the same body. GTEST_SKIP only returns from the function in which it stands, so a plain helper called from a test body would skip and then let the test continue. In SetUp it does what I need: GoogleTest does not run the body of a test whose SetUp has skipped. The rule itself stays as it is, including the skip for a missing locale in an overridden variable. The variables, the call and both comparisons go into expectSeparator, which every test can use.

For repeated calls I use a short sequence of settings in one test. LANG names the comma locale throughout. LC_ALL is first unset, then "C", then unset again, then an unknown name. The expected answers are ',', '.', ',' and '.'. Neighbours always differ, so a function that keeps its first answer returns ',' at the second step and fails there. The return to ',' at the third step also catches one that only ever moves to '.'. Each step runs under SCOPED_TRACE with its name, because otherwise a failure would only point into expectSeparator.

The sequence is a plain TEST under its own suite name, since it takes no parameter. It cannot rely on the fixture's skip rule, so it checks for kComma itself. The second run over the table does so too, because it needs the comma locale even for a row such as c_locale that does not name it. Where the comma locale is missing, both skip with the message from testlocales::missingMessage.

The comment on LocaleCase::name says that the name becomes part of a test's name, which is not true of the steps, so it has to be limited to kCases. Every expectation follows from the header's contract: the precedence of the three variables, '.' for an unknown locale, a fresh reading on each call and an untouched process locale. The function itself therefore needs no change.

@@ -1,4 +1,5 @@
-// Which decimal separator the environment's locale settings select.
+// Which decimal separator the environment's locale settings select, whatever numeric locale the
+// process itself has and whatever an earlier call returned.
 
 #include "decimalseparator.h"
 #include "testlocales.h"
@@ -50,10 +51,32 @@
     std::optional<std::string> m_old;
 };
 
+// Gives the process itself another numeric locale for the lifetime of the object. If that locale
+// cannot be loaded, the process keeps the one it has, so users must check the outcome.
+class ScopedNumericLocale
+{
+public:
+    // The old name is copied because the later setlocale calls may overwrite it.
+    explicit ScopedNumericLocale(const char *name) : m_old(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        const ScopedVariable locpath("LOCPATH", testlocales::folder().c_str());
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_old.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+private:
+    const std::string m_old;
+};
+
 struct LocaleCase
 {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // In kCases it becomes part of the test's name, so there it must be unique and hold only
+    // letters, digits and underscores.
     const char *name;
     const char *lcAll;
     const char *lcNumeric;
@@ -74,12 +97,23 @@
     {"comma_from_lang", nullptr, nullptr, kComma, ','},
     {"lc_all_overrides_lc_numeric", "C", kComma, nullptr, '.'},
     {"lc_numeric_overrides_lang", nullptr, "C", kComma, '.'},
+    {"comma_in_lc_all_overrides_the_rest", kComma, "C", "C", ','},
+    {"comma_in_lc_numeric_overrides_lang", nullptr, kComma, "C", ','},
     {"empty_values_count_as_unset", "", "", kComma, ','},
     {"unknown_name", "xx_NOWHERE.UTF-8", nullptr, nullptr, '.'},
     {"unknown_name_for_numbers_only", nullptr, "xx_NOWHERE", kComma, '.'},
     {"malformed_name", "../../../../etc/passwd", nullptr, nullptr, '.'},
     {"name_with_odd_bytes", "de_DE.\xff\xfe\n", nullptr, nullptr, '.'},
     {"separator_that_is_not_ascii", kArabicSep, nullptr, nullptr, '.'},
+};
+
+// Settings that follow one another within one test. Neighbours expect different separators, so an
+// answer remembered from the step before is wrong.
+const LocaleCase kSteps[] = {
+    {"comma_from_lang", nullptr, nullptr, kComma, ','},
+    {"c_locale_added", "C", nullptr, kComma, '.'},
+    {"c_locale_removed", nullptr, nullptr, kComma, ','},
+    {"unknown_name_added", "xx_NOWHERE.UTF-8", nullptr, kComma, '.'},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -90,22 +124,25 @@
 }
 
 class DecimalSeparator : public testing::TestWithParam<LocaleCase>
-{ };
-
-} // namespace
-
-TEST_P(DecimalSeparator, FollowsTheLocaleSettings)
 {
-    const LocaleCase c = GetParam();
+protected:
     // A row is skipped if it names a missing locale in any variable, even an overridden one, as
     // lc_all_overrides_lc_numeric does.
-    for (const char *value : {c.lcAll, c.lcNumeric, c.lang}) {
-        for (const char *compiled : {kComma, kArabicSep}) {
-            if (value && std::string(value) == compiled && !testlocales::available(compiled))
-                GTEST_SKIP() << testlocales::missingMessage(compiled);
+    void SetUp() override
+    {
+        const LocaleCase c = GetParam();
+        for (const char *value : {c.lcAll, c.lcNumeric, c.lang}) {
+            for (const char *compiled : {kComma, kArabicSep}) {
+                if (value && std::string(value) == compiled && !testlocales::available(compiled))
+                    GTEST_SKIP() << testlocales::missingMessage(compiled);
+            }
         }
     }
+};
 
+// Checks the answer under the settings of c, and that the call leaves the process's locale alone.
+void expectSeparator(const LocaleCase &c)
+{
     // A null locale only queries. The result is copied, since later setlocale calls may overwrite
     // it.
     const std::string globalBefore = std::setlocale(LC_ALL, nullptr);
@@ -120,5 +157,35 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore) << "the process's locale changed";
 }
 
+} // namespace
+
+TEST_P(DecimalSeparator, FollowsTheLocaleSettings)
+{
+    expectSeparator(GetParam());
+}
+
+// The same rows with the same answers, while the process's own separator is a comma.
+TEST_P(DecimalSeparator, IgnoresTheProcessLocale)
+{
+    if (!testlocales::available(kComma))
+        GTEST_SKIP() << testlocales::missingMessage(kComma);
+
+    const ScopedNumericLocale process(kComma);
+    // Without the comma in force, the check below would prove nothing new.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectSeparator(GetParam());
+}
+
+TEST(DecimalSeparatorSteps, ReadsTheEnvironmentOnEveryCall)
+{
+    if (!testlocales::available(kComma))
+        GTEST_SKIP() << testlocales::missingMessage(kComma);
+
+    for (const LocaleCase &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        expectSeparator(step);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DecimalSeparator, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
